The tests for the accessible press action of skin buttons prove less than they claim. The disabled case passes before a deferred click gets any chance to run, so a click that arrives late goes unnoticed. Nothing checks that the window already holds the button's result when OnClick runs. Column buttons, buttons without a result of their own and switches are never pressed at all. Please make the press tests cover these cases, including that a switch reports its new checked state and name after a press whose handler flips it.

The press test builds one TQor_Button with the result mrOk, enables or disables it, asks the action interface for a press, and then looks at the click count and the window's result. The action is deferred, which the test confirms by requiring clicks to be 0 straight after doAction. What happens after that point is where the test is weaker than it looks.

The weakest spot is the disabled row. QTRY_COMPARE evaluates its condition first and runs the event loop only while the condition is false. With enabled set to false the expected count is 0, and clicks is already 0, so the macro succeeds at once. The comment says that the macro runs the event loop until the count fits, but here the count fits before the loop has run even once.

To make this concrete, suppose a disabled button wrongly queued a click. Under the present lines clicks is 0, the comparison with 0 passes, the window's result is still mrNone, and the test ends while the wrong click is still waiting in the queue. The row therefore passes both with a correct button and with a faulty one.

The comment above the test also says that the window takes the button's result first. The handler only increments clicks, and the result is read after everything has finished. If OnClick ran before the window had its result, the final state would be the same: one click and mrOk. The order matters to any handler that reads the window's result, so the handler itself has to record what it finds there.

There is a smaller flaw in the data. The rows fill a clicks column with 1 and 0, but the body works out its expectation from enabled and does not read the column. Reading it through QTEST, as the role test does with its own columns, makes the table the place where the expectation lives.

For the disabled row I need to know when a wrong click would have arrived. A fixed qWait would do it, but its length would be a guess, and every run would pay for it. Instead I press a second, enabled button in a window of its own after the press under test, and wait until that one clicks. Presses deferred through the event queue of one thread should be handled in the order they were requested, so by then the earlier press has had its turn. The one assumption is that the action defers through that queue, which is probably so given that the click arrives only once the loop runs.

That wait goes into runPresses, which returns the outcome of QTest::qWaitFor so that the caller can wrap it in QVERIFY. If the later button never clicks, the test fails there and does not carry on with a meaningless count. The helper's flag, button and window are local, so nothing of it survives into the next row. Once it succeeds, a plain comparison of clicks is enough, and it is also stricter: a press that clicked twice would show 2 against an expected 1.

The window's starting value needs a change too. It begins at mrNone, which is also what the disabled row expects at the end, so that row cannot tell a window that was left alone from one that was handed mrNone. I give the window mrCancel before the press. The disabled row then expects mrCancel to survive, and the enabled row expects mrOk to replace it, both when OnClick runs and afterwards.

With that start, a button that never had a result set becomes a useful case. The header of TQor_Button says that its ModalResult is copied into the holding window on every click, 0 included. Such a button holds mrNone, so one press must turn the window's mrCancel into mrNone. With a window starting at mrNone, this case would have looked the same as no copy at all.

Column buttons deserve a press as well, because they are a separate class, TQor_ColumnPanel, which offers the same action and has no result to hand over. The expected outcome is one click with the window's mrCancel untouched. To build different widgets I reuse the TSetUp function type that the role rows already carry, and I cast the built widget to TQor_Control, the class that opens OnClick to the holding window. A QVERIFY on the cast gives a clear failure if a row ever builds something else.

Switches need a test of their own, because the interesting part is not the click count but what assistive technology reads afterwards. A checkable button is reported as checked while it shows btCheck, and a click does not change the figure by itself; the window's handler does that. A press therefore has to lead, through OnClick, to a new figure and a new hint, and the interface has to report both. Today the role rows look at a switch only in a fixed state, either on or off.

The test starts with the switch on and presses it twice. After the first press runs, the state must be unchecked and the name "Switch alarm on"; after the second it must be checked and the name "Switch alarm off" again. Before each press runs, the state must still be the earlier one. This also guards against a button that toggled its own check mark before calling OnClick: the handler would flip it back, and the state would be wrong after the first press.

The handler, the starting state and the two switch rows all need the same pairing of figure and hint, so I put it in one small function, showSwitch, and let the rows use it. The rows keep their literal expectations, so an error in that function would still show up there as a wrong checked state or name. SetCheckable stays outside it, because the header says that changing it makes the button a new object to assistive technology, which is not part of flipping a switch.

The check straight after doAction stays, since it pins down that the caller gets its answer before any click. The comparison of the offered actions with the enabled state stays as well, and it now also applies to the column button. The comments need care: the one about QTRY_COMPARE describes behaviour that the disabled row never had, and the header comment should mention the switch test and the widgets that the press rows build.

@@ -3,7 +3,8 @@
  * row of roleStateAndName carries a function that builds one widget, so a single test body can ask
  * Qt's accessibility layer for role, checked state, name and actions and compare them with the
  * row. pressActionClicks goes the other way, from the action to OnClick and the window's modal
- * result, and needs the event loop to run before the click counts.
+ * result, for widgets built the same way. pressActionFlipsSwitch asks the interface again after
+ * OnClick has changed the button. Presses are deferred, so both let the event loop run first.
  */
 #include "Hint.h"
 #include "Qor_Button.h"
@@ -25,6 +26,32 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// Shows a switch as on or off: the check mark is there while it is on, and the hint says what a
+// press would do.
+void showSwitch(TQor_Button &button, bool on)
+{
+    button.SetButtonType(on ? btCheck : btNone);
+    THint::Set(button, on ? "Switch alarm off" : "Switch alarm on");
+}
+
+// Asks for a press as assistive technology does.
+void askForPress(QWidget *widget)
+{
+    accessibleOf(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Runs the event loop until every press asked for so far has had its turn: deferred presses keep
+// their order, so a button pressed last clicks after all of them.
+bool runPresses()
+{
+    TForm window;
+    TQor_Button last(&window);
+    bool clicked = false;
+    last.OnClick = [&](TObject *) { clicked = true; };
+    askForPress(&last);
+    return QTest::qWaitFor([&] { return clicked; });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TSetUp)
@@ -38,6 +65,7 @@
     void roleStateAndName();
     void pressActionClicks_data();
     void pressActionClicks();
+    void pressActionFlipsSwitch();
 };
 
 void tst_Qor_AccessibleButton::roleStateAndName_data()
@@ -79,8 +107,7 @@
     QTest::newRow("switch on") << TSetUp([](QWidget *parent) {
         auto *button = new TQor_Button(parent);
         button->SetCheckable(true);
-        button->SetButtonType(btCheck);
-        THint::Set(*button, "Switch alarm off");
+        showSwitch(*button, true);
         return button;
     }) << int(QAccessible::CheckBox)
                                << true << "Switch alarm off";
@@ -89,8 +116,7 @@
     QTest::newRow("switch off") << TSetUp([](QWidget *parent) {
         auto *button = new TQor_Button(parent);
         button->SetCheckable(true);
-        button->SetButtonType(btNone);
-        THint::Set(*button, "Switch alarm on");
+        showSwitch(*button, false);
         return button;
     }) << int(QAccessible::CheckBox)
                                 << false << "Switch alarm on";
@@ -120,34 +146,81 @@
 
 void tst_Qor_AccessibleButton::pressActionClicks_data()
 {
+    QTest::addColumn<TSetUp>("setUp");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("clicks");
-
-    QTest::newRow("enabled") << true << 1;
-    QTest::newRow("disabled") << false << 0;
+    QTest::addColumn<TModalResult>("result");
+
+    const TSetUp okButton = [](QWidget *parent) {
+        auto *button = new TQor_Button(parent);
+        button->SetModalResult(mrOk);
+        return button;
+    };
+    // The window holds mrCancel beforehand, so mrCancel in a row means that it was left alone.
+    QTest::newRow("enabled") << okButton << true << 1 << mrOk;
+    QTest::newRow("disabled") << okButton << false << 0 << mrCancel;
+    // The window takes the button's result even when that is mrNone.
+    QTest::newRow("button without a result") << TSetUp([](QWidget *parent) {
+        return new TQor_Button(parent);
+    }) << true << 1 << mrNone;
+    // A column button has no result to hand over.
+    QTest::newRow("column button") << TSetUp([](QWidget *parent) {
+        return new TQor_ColumnPanel(parent);
+    }) << true << 1 << mrCancel;
 }
 
 // The press runs once the caller has its answer, and does what a click does: the window takes
 // the button's result first.
 void tst_Qor_AccessibleButton::pressActionClicks()
 {
+    QFETCH(TSetUp, setUp);
     QFETCH(bool, enabled);
     TForm window;
-    auto *button = new TQor_Button(&window);
-    button->SetModalResult(mrOk);
-    button->setEnabled(enabled);
+    window.SetModalResult(mrCancel);
+    auto *control = qobject_cast<TQor_Control *>(setUp(&window));
+    QVERIFY(control);
+    control->setEnabled(enabled);
     int clicks = 0;
-    button->OnClick = [&](TObject *) { ++clicks; };
-    QAccessibleActionInterface *actions = accessibleOf(button)->actionInterface();
+    TModalResult resultAtClick = mrCancel;
+    control->OnClick = [&](TObject *) {
+        ++clicks;
+        resultAtClick = window.ModalResult();
+    };
+    QAccessibleActionInterface *actions = accessibleOf(control)->actionInterface();
     // A disabled button offers no action, yet doAction is still called below to show that a press
     // asked for anyway has no effect.
     QCOMPARE(actions->actionNames().isEmpty(), !enabled);
     actions->doAction(QAccessibleActionInterface::pressAction());
-    // Still zero straight after doAction, because the click is deferred; QTRY_COMPARE then runs
-    // the event loop until the count fits or its time is up.
+    // Still zero straight after doAction, because the click is deferred; runPresses then gives it
+    // its turn, so a click that a disabled button must not make would show as well.
     QCOMPARE(clicks, 0);
-    QTRY_COMPARE(clicks, enabled ? 1 : 0);
-    QCOMPARE(window.ModalResult(), enabled ? mrOk : mrNone);
+    QVERIFY(runPresses());
+    QTEST(clicks, "clicks");
+    // What OnClick found in the window is already the final result.
+    QTEST(resultAtClick, "result");
+    QTEST(window.ModalResult(), "result");
+}
+
+// A press does not move the check mark by itself: OnClick does, as it would in a window, and the
+// interface then reports the new state and name.
+void tst_Qor_AccessibleButton::pressActionFlipsSwitch()
+{
+    TForm window;
+    auto *button = new TQor_Button(&window);
+    button->SetCheckable(true);
+    showSwitch(*button, true);
+    button->OnClick = [button](TObject *) { showSwitch(*button, !button->Checked()); };
+    for (const bool on : {false, true}) {
+        askForPress(button);
+        // The press is still waiting, so the state is the one before it.
+        QCOMPARE(bool(accessibleOf(button)->state().checked), !on);
+        QVERIFY(runPresses());
+        QAccessibleInterface *accessible = accessibleOf(button);
+        QCOMPARE(int(accessible->role()), int(QAccessible::CheckBox));
+        QCOMPARE(bool(accessible->state().checked), on);
+        QCOMPARE(accessible->text(QAccessible::Name),
+                 QString::fromLatin1(on ? "Switch alarm off" : "Switch alarm on"));
+    }
 }
 
 QTEST_MAIN(tst_Qor_AccessibleButton)
